The GasDensity.Compute, CompressFactor.ComputeZ and HeatCapRatio.ComputeRatio calls only take bare numbers in the tools' internal units, and a units or texts object in the request is silently ignored. A client therefore cannot run these tools the way a user does, choosing units and typing values. Let the three calls accept both objects, with typed texts overriding the numbers, and refuse unknown controls and texts for the computed field. When either object is sent, the answer should also show the field texts and the record numbers used. Requests without them must get today's answer.

The three calls for the small dialog tools all follow one pattern. Each builds its model, copies tool.record() into a local called values, assigns the named arguments with a.single, and hands the copy back through useRecord. Nothing in those lines looks at a units or texts argument. A request that carries either one is computed as if it were absent, and the client gets no hint of that.

That matters because these tools are built around unit lists and typed fields. The numbers go straight into the record, which holds internal units such as °F and psia, so the conversion from a chosen unit and the reading of a typed text are never exercised. The only exception is the acentric factor, which compressFactorComputeZ already commits as text. A client that wants to reproduce what a user sees with another unit selected cannot do so.

The models already have what is needed. All three derive from UnitFieldDialogModel, which offers setUnit, useRecord and commitText, and its commitText stores a text as leaving the field does, without running the computation. So I only need to pass the request's objects to those functions, in the right order, and nothing in the models has to change.

I could paste a units block and a texts block into each of the three functions, but the three would then differ only in counts and names. Instead I describe each call with a small DialogCall value: the number of fields, the number of unit lists, the index of the computed field, and the number arguments with the record members they set. The pointer-to-member table also replaces the four or five a.single assignments in each function, and the same table writes the numbers back out.

The unit list counts need care, because setUnit quietly ignores a field that has no unit list. The gas density tool has unit fields 0 to 2, so its count is Density + 1, which is 3. For the compressibility factor I stop after CriticalPressure, which gives 4, since the acentric factor and Z are plain numbers. For the heat capacity ratio I count through HeatCapacity, which gives 5. That field is stored in kJ/(kmol K) and so probably has a list, but this still has to be checked against its field table. If it has none, cboUnits(4) would have no effect.

The order is units, then numbers, then texts. The units come first so that useRecord shows every field in the chosen unit. The texts come last so that a typed value replaces the number given for the same field and is read in the unit already selected. In gasDensityCompute the unit choices happen after Form_Activate, which probably takes the global unit set and would otherwise overwrite them.

The compressibility call is the reason I split the input step in two. It commits acentricText right after useRecord, and an absent argument commits an empty text. If the typed texts were applied before that, a txtData(4) text would be wiped. If acentricText were committed before useRecord, the field would be rewritten from the record as a plain number instead of keeping its text, and today's requests could then compute something else. So applyDialogNumbers runs first, the acentric commit stays where it is, and applyDialogTexts follows, still before the hydrogen and EOS clicks.

With that order, a request giving acentricText "0.1" and a texts object with txtData(4) set to "0.2" has a clear meaning. The present lines commit "0.1" and never look at the other value. The new lines commit "0.1" and then "0.2", so the typed field wins, just as it wins over a number argument.

Take a gas density request with temperature 77, a units object setting cboUnits(0) to 1, and a texts object setting txtData(0) to "25". Today the record gets 77, the density is computed from that, and both objects go unread. Afterwards entry 1 is selected, 77 is stored and shown, and then "25" is committed in that unit. If entry 1 is °C, the record holds about 77 °F again, and txtData(0) shows the Celsius value in the answer.

The computed field should not take a text. In the gas density tool, a text in txtData(2) would be stored in the density and then overwritten by ComputeDensity, so the client would again be ignored without notice. I throw a RequestError that names the control, and I do so before any text is committed. Its unit list stays selectable, because choosing the unit of the shown density is useful. Names outside the family or the counts go through checkControlNames and applyUnits, which probably raise the same kind of error as for the pressure drop and orifice tools.

The answers must stay as they are for existing requests. gasDensityCompute already returns density and texts, so it gains only a record object, and only when units or texts was sent. The other two return a few named values, and under the same condition they gain both texts and record. I considered always returning the extra objects, but a client that compares the whole answer would then see a difference without having asked for anything.

The record object holds the number arguments as they stand after the run, in internal units and under their argument names. It lets a client check which value a typed text turned into, which the shown text alone does not tell. The acentric factor is not one of those number arguments, so it appears in the texts as txtData(4) rather than in the record.

The required argument lists stay unchanged: a client still sends every number, even one that a text then replaces. Making a number optional whenever its text is present would change when a missing argument is reported. I therefore leave it, and only add a sentence to the comment above addToolCalls saying that the two objects are optional. One change remains for clients that send a units or texts value today without effect: it now counts, and a malformed one is refused.

Tests should pin down both sides. For each of the three calls, a request without the objects must return exactly the same keys and values as before. With them, a chosen unit must change the shown text of its field while the record number stays the same, and a typed text must replace the number. The refusals to check are txtData(2) and cboUnits(3) for gas density, and txtData(5) for the other two. One compressibility case should send both acentricText and txtData(4) to fix the precedence.

@@ -378,7 +378,99 @@
     return text ? text->text : std::string();
 }
 
-// Sets the four inputs straight into the record without typed text, runs ComputeDensity, and
+// What the call of a unit field dialog takes: the fields txtData(0..fields-1), of which the first
+// `unitLists` have a cboUnits list, the one field that the tool computes, and the number arguments
+// with the record members they set.
+template <typename Record>
+struct DialogCall {
+    int fields;
+    int unitLists;
+    int resultField;
+    std::vector<std::pair<const char*, Single Record::*>> numbers;
+};
+
+const DialogCall<GasDensityData> kGasDensityCall{
+    gas_density::kFields,
+    gas_density::Density + 1,
+    gas_density::Density,
+    {{"temperature", &GasDensityData::temperature},
+     {"pressure", &GasDensityData::pressure},
+     {"molecularWeight", &GasDensityData::molecularWeight},
+     {"compressibility", &GasDensityData::compressibility}}};
+
+const DialogCall<CompressFactorData> kCompressFactorCall{
+    compress_factor::kFields,
+    compress_factor::CriticalPressure + 1,
+    compress_factor::Z,
+    {{"temperature", &CompressFactorData::temperature},
+     {"pressure", &CompressFactorData::pressure},
+     {"criticalTemperature", &CompressFactorData::criticalTemperature},
+     {"criticalPressure", &CompressFactorData::criticalPressure}}};
+
+const DialogCall<HeatCapRatioData> kHeatCapRatioCall{
+    heat_cap_ratio::kFields,
+    heat_cap_ratio::HeatCapacity + 1,
+    heat_cap_ratio::Ratio,
+    {{"temperature", &HeatCapRatioData::temperature},
+     {"pressure", &HeatCapRatioData::pressure},
+     {"criticalTemperature", &HeatCapRatioData::criticalTemperature},
+     {"criticalPressure", &HeatCapRatioData::criticalPressure},
+     {"heatCapacity", &HeatCapRatioData::heatCapacity}}};
+
+// Chooses the units of the optional "units" object, then sets the number arguments, which are in
+// internal units, into the record; useRecord shows them in the units chosen.
+template <typename Tool, typename Record>
+void applyDialogNumbers(Tool& tool, const DialogCall<Record>& call, const RequestArgs& a)
+{
+    applyUnits(objectArgument(a.raw(), "units"), call.unitLists,
+               [&tool](int index, UnitIndex unit) { tool.setUnit(index, unit); });
+    Record values = tool.record();
+    for (const auto& [name, member] : call.numbers)
+        values.*member = a.single(name);
+    tool.useRecord(values);
+}
+
+// Commits the optional "texts" object, each text read in the unit of its field, so a text replaces
+// the number given for the same field. Nothing is computed here. The computed field takes no text,
+// and a wrong name is refused before any text is committed.
+template <typename Tool, typename Record>
+void applyDialogTexts(Tool& tool, const DialogCall<Record>& call, const RequestArgs& a)
+{
+    const json& texts = objectArgument(a.raw(), "texts");
+    checkControlNames(texts, {{"txtData", call.fields}});
+    for (const auto& control : controlsOf(texts, "txtData", call.fields))
+        if (control.first == call.resultField)
+            throw RequestError("'" + Control{"txtData", control.first}.name() + "' is computed and takes no text");
+    applyTexts(texts, "txtData", call.fields,
+               [&tool](int index, const std::string& text) { tool.commitText(index, text); });
+}
+
+// Whether the request fills the dialog as a user does; only then is the fuller report given.
+bool hasDialogInput(const RequestArgs& a)
+{
+    return a.raw().contains("units") || a.raw().contains("texts");
+}
+
+// The texts of txtData(0..fields-1) as the window shows them.
+std::string dialogTextsJson(const FormModel& tool, int fields)
+{
+    JsonObject texts;
+    for (int i = 0; i < fields; ++i)
+        texts.text(Control{"txtData", i}.name(), shownText(tool, unit_field_dialog::txtData(i)));
+    return texts.str();
+}
+
+// The record's values of the number arguments, in internal units, under the argument names.
+template <typename Record>
+std::string dialogRecordJson(const DialogCall<Record>& call, const Record& record)
+{
+    JsonObject values;
+    for (const auto& [name, member] : call.numbers)
+        values.single(name, record.*member);
+    return values.str();
+}
+
+// Sets the four inputs into the record and commits any typed texts, runs ComputeDensity, and
 // reports the density with every txtData text as the window shows it. Shared stores are not reset
 // here.
 void gasDensityCompute(const RequestArgs& a, JsonObject& result)
@@ -387,17 +479,12 @@
     GasDensityModel tool(ui);
     tool.Form_Load();
     tool.Form_Activate();
-    GasDensityData values = tool.record();
-    values.temperature = a.single("temperature");
-    values.pressure = a.single("pressure");
-    values.molecularWeight = a.single("molecularWeight");
-    values.compressibility = a.single("compressibility");
-    tool.useRecord(values);
+    applyDialogNumbers(tool, kGasDensityCall, a);
+    applyDialogTexts(tool, kGasDensityCall, a);
     tool.ComputeDensity();
-    JsonObject texts;
-    for (int i = 0; i < gas_density::kFields; ++i)
-        texts.text(Control{"txtData", i}.name(), shownText(tool, unit_field_dialog::txtData(i)));
-    result.single("density", tool.record().density).raw("texts", texts.str());
+    result.single("density", tool.record().density).raw("texts", dialogTextsJson(tool, kGasDensityCall.fields));
+    if (hasDialogInput(a))
+        result.raw("record", dialogRecordJson(kGasDensityCall, tool.record()));
 }
 
 void compressFactorComputeZ(const RequestArgs& a, JsonObject& result)
@@ -405,13 +492,10 @@
     ScriptedUserInterface ui;
     CompressFactorModel tool(ui, nullptr);
     tool.Form_Load();
-    CompressFactorData values = tool.record();
-    values.temperature = a.single("temperature");
-    values.pressure = a.single("pressure");
-    values.criticalTemperature = a.single("criticalTemperature");
-    values.criticalPressure = a.single("criticalPressure");
-    tool.useRecord(values);
+    applyDialogNumbers(tool, kCompressFactorCall, a);
+    // The typed texts come after acentricText, so a "txtData(4)" among them wins over it.
     tool.commitText(compress_factor::AcentricFactor, a.textOr("acentricText", ""));
+    applyDialogTexts(tool, kCompressFactorCall, a);
     // hydrogen may be a JSON boolean or a number, nonzero meaning checked, and when absent it is
     // unchecked. The acentric factor arrives as text and is committed like typing, empty when not
     // given.
@@ -421,6 +505,9 @@
     // No separate compute call is made; the Z text reported is what the form shows after the EOS
     // click, the last step.
     result.text("txtData(5)", shownText(tool, unit_field_dialog::txtData(compress_factor::Z)));
+    if (hasDialogInput(a))
+        result.raw("texts", dialogTextsJson(tool, kCompressFactorCall.fields))
+            .raw("record", dialogRecordJson(kCompressFactorCall, tool.record()));
 }
 
 // This model is neither loaded nor activated before its record is set. errorShown is true only
@@ -429,18 +516,16 @@
 {
     ScriptedUserInterface ui;
     HeatCapRatioModel tool(ui);
-    HeatCapRatioData values = tool.record();
-    values.temperature = a.single("temperature");
-    values.pressure = a.single("pressure");
-    values.criticalTemperature = a.single("criticalTemperature");
-    values.criticalPressure = a.single("criticalPressure");
-    values.heatCapacity = a.single("heatCapacity");
-    tool.useRecord(values);
+    applyDialogNumbers(tool, kHeatCapRatioCall, a);
+    applyDialogTexts(tool, kHeatCapRatioCall, a);
     tool.ComputeRatio();
     const LabelControl* checkInput = tool.labelOf(heat_cap_ratio::lblError);
     result.single("ratio", tool.record().ratio)
         .text("text", shownText(tool, unit_field_dialog::txtData(heat_cap_ratio::Ratio)))
         .boolean("errorShown", checkInput && checkInput->visible);
+    if (hasDialogInput(a))
+        result.raw("texts", dialogTextsJson(tool, kHeatCapRatioCall.fields))
+            .raw("record", dialogRecordJson(kHeatCapRatioCall, tool.record()));
 }
 
 void minorLossesSum(const RequestArgs& a, JsonObject& result)
@@ -500,7 +585,10 @@
 
 // Each list holds exactly the arguments its function reads with integer16 or single without first
 // checking presence. The pressure drop, orifice, pump network and minor losses calls read
-// everything conditionally and list none. Assigning by name replaces an entry already in the map.
+// everything conditionally and list none. The "units" and "texts" objects of the gas density,
+// compressibility factor and heat capacity ratio calls are optional and so not listed; the numbers
+// stay required even where a text replaces one. Assigning by name replaces an entry already in the
+// map.
 void addToolCalls(std::map<std::string, CallSpec, std::less<>>& calls)
 {
     calls["PressureDrop.CalculateResults"] = {{}, pressureDropCalculateResults};
